When a block is read in pieces and one piece comes back short, everything the later pieces read is thrown away. The block is handed on cut off at that point, and reading in pieces stops for good, even if the short read was a passing failure. A block that reaches the end of the file is also not marked as ended, so another read is needed to find that out. A block read in pieces should be short only where the input really ends or fails, and should say so at once. Reading in pieces should continue after a block that came out full. The bytes delivered must stay the same.

finishpieces adds up piecegot from the first piece on and breaks out of the loop at the first piece that holds less than sizeofpiece says it should. Whatever the pieces after that one read is already in next.bytes, at its right place, but next.got does not count it. The function then seeks the source to just after the counted bytes, so a later sequential read fetches the same bytes a second time.

The same function sets readshort whenever next.got is below ahead.block, and startpieces returns at once when readshort is set. One short piece therefore ends reading in pieces for the rest of the input. That is right when the file has ended, but it is a high price when a single read at an offset failed and the bytes are in fact readable. The present code does not tell the two cases apart, because readpiece keeps only the count.

The end of the file has a gap of its own. finishpieces sets next.ended to false and changes it only when seekstored fails. A block that runs into the end of the file is thus handed on as short but not ended, and it takes one more sequential read, returning zero bytes, to learn that nothing follows.

Take a block of 4096 bytes with a piecesize of 1024, and let the four counts be 1024, 300, 1024 and 1024. Today next.got becomes 1324, readshort becomes true, and the source is placed 1324 bytes past the old offset. The 2048 bytes of the last two pieces are lost to the block. What I want instead is to read the missing 724 bytes in sequence, which brings next.got to 2048, and then to count the last two pieces as they stand. The block ends up with 4096 bytes, readshort is false, and the source is placed 4096 bytes past the old offset.

Now let only 2500 bytes remain in the file, so the counts are 1024, 1024, 452 and 0. Today next.got is 2500 with next.ended false. With the gap read in sequence, the third piece should reach 3072, so the reader seeks to 2500 past the old offset and asks for 572 bytes. It gets none and sets next.ended. next.got is still 2500, but the end is known with the block that contains it.

The tool for this already exists. The loop in readnext calls readinput until the block is full, and treats a return of zero as the end, with next.failure filled in by readinput if something went wrong. I take that loop out into readupto, which stops at a given count instead of always at ahead.block. readnext then makes room, clears the block's state and reads up to ahead.block, which is what it does now. finishpieces uses the same loop with the end of the short piece as its limit, so an end or a failure is recorded in the same way on both paths.

A simpler way would be to seek once to the first gap and read the whole rest of the block in sequence. That would also give full blocks and an early end, but it would still discard good pieces after the gap. Another way would be to call readstoredat again for the short piece. That only repeats the read that has just come back short, and its count alone cannot say whether the cause was the end of the file or an error. The sequential reader is already what the comment at readpiece relies on to meet what stopped the piece, so I keep that division of work.

The seek needs some care. The reads at offsets presumably leave the source's own position alone, so before a gap is filled the source has to be moved to ahead.offset plus next.got. I put that into seeknext, together with the existing handling of an error: next.ended is set, the kind is cannotread and errnum is kept. If the seek fails at a gap, next.got stops at the bytes before it, as it does today. After the last piece the source still has to stand behind the whole block, so one more seek follows unless the block has already ended.

ahead.offset must stay at the start of the block while the pieces are being joined, because every seek is computed from it. I therefore add next.got to it only at the very end. The loop also depends on next.got being exactly the start of the current piece on each turn. That holds because a piece is either full, or filled up to its end, or the loop stops on next.ended. The end of a piece is now needed in finishpieces, so endofpiece takes the place of sizeofpiece, and readpiece gets its size by subtracting from. The last piece may be smaller than piecesize, and the limit at ahead.block covers that.

The test for readshort keeps its form, but its meaning becomes narrower: it is now true only when the input ended or failed within the block. After a passing failure startpieces can go on with pieces. The cost is that a source whose reads at offsets keep coming back short would have its gaps filled block after block, instead of switching to sequential reading once. That is slower but still correct, and I accept it. Any comment at the declaration of readshort should be checked against this meaning.

Filling a gap means that finishpieces can now wait for a read, where today it only seeks. It probably runs after all pieces are done and before anyone else uses the input, since it already moves the source, but the caller should be checked for a lock held around it.

Tests should fix piecegot by hand over a small known file and call finishpieces. A short piece in the middle should give a full block with the right bytes, readshort false and the source positioned after the block. A file ending inside a piece, and one ending exactly at a block boundary, should both give next.ended with the right count, the second with zero bytes on the following block. Two short pieces in one block are worth a case too, because they make the loop seek more than once.

@@ -16,17 +16,30 @@
         bytebuffer(blockbuffersize(next.front, ahead.block)).swap(next.bytes);
 }
 
-// Reads the next block, after the room its front leaves for what the region
-// before leaves over.
-void readnext(blockahead& ahead) {
-    nextblock& next = ahead.next;
-    matrixinput& input = *ahead.input;
-    makeroom(ahead);
+// Forgets what the next block held, before it is filled again.
+void clearnext(nextblock& next) {
     next.got = 0;
     next.ended = false;
     next.failure = {};
-    while (next.got < ahead.block) {
-        std::size_t got = readinput(input, next.bytes.data() + next.front + next.got, ahead.block - next.got,
+}
+
+// Reads the next block, after the room its front leaves for what the region
+// before leaves over.
+void readupto(blockahead& ahead, std::size_t end);
+
+void readnext(blockahead& ahead) {
+    makeroom(ahead);
+    clearnext(ahead.next);
+    readupto(ahead, ahead.block);
+}
+
+// Reads on in sequence until the next block holds as many bytes as end says,
+// or until the input ends or fails.
+void readupto(blockahead& ahead, std::size_t end) {
+    nextblock& next = ahead.next;
+    matrixinput& input = *ahead.input;
+    while (next.got < end) {
+        std::size_t got = readinput(input, next.bytes.data() + next.front + next.got, end - next.got,
                                     next.failure);
         if (got == 0) {
             next.ended = true;
@@ -36,8 +49,21 @@
     }
 }
 
-std::size_t sizeofpiece(const blockahead& ahead, std::size_t piece) {
-    return std::min(ahead.piecesize, ahead.block - piece * ahead.piecesize);
+// Puts the sequential reader right behind what the next block holds; where
+// that fails, the block ends there.
+bool seeknext(blockahead& ahead) {
+    nextblock& next = ahead.next;
+    int errnum = seekstored(ahead.input->source, ahead.offset + next.got);
+    if (errnum == 0) return true;
+    next.ended = true;
+    next.failure.kind = readerror::cannotread;
+    next.failure.errnum = errnum;
+    return false;
+}
+
+// Where a piece ends in its block; the last may be smaller than the others.
+std::size_t endofpiece(const blockahead& ahead, std::size_t piece) {
+    return std::min((piece + 1) * ahead.piecesize, ahead.block);
 }
 
 }  // namespace
@@ -58,6 +84,7 @@
 void readblock(blockahead& ahead) { readnext(ahead); }
 
 void startpieces(blockahead& ahead, std::size_t left) {
+    // A block left short has met the input's end or a failure: no pieces follow.
     if (ahead.readshort || nextoffset(ahead.input->source, ahead.offset) != 0) return;
     // The copies from the page cache are fastest, several times so, when the
     // bytes keep their place in a page: the front may grow by a page less one.
@@ -71,31 +98,30 @@
     ahead.next.pending = true;
 }
 
-// A piece that fails or meets the file's end reads short; the sequential
-// reader then reads on from there and meets what stopped it.
+// A piece that fails or meets the file's end reads short; finishpieces then
+// reads on from there in sequence and meets what stopped it.
 void readpiece(blockahead& ahead, std::size_t piece) {
     std::size_t from = piece * ahead.piecesize;
-    readstoredat(ahead.input->source, ahead.next.bytes.data() + ahead.next.front + from, sizeofpiece(ahead, piece),
-                 ahead.offset + from, ahead.piecegot[piece]);
+    readstoredat(ahead.input->source, ahead.next.bytes.data() + ahead.next.front + from,
+                 endofpiece(ahead, piece) - from, ahead.offset + from, ahead.piecegot[piece]);
 }
 
+// Joins the pieces into the next block. What a short piece lacks is read in
+// sequence, so the pieces behind it still count; the block stays short only
+// where the input ends or fails.
 void finishpieces(blockahead& ahead) {
     nextblock& next = ahead.next;
-    next.got = 0;
-    next.ended = false;
-    next.failure = {};
-    for (std::size_t piece = 0; piece < ahead.pieces; ++piece) {
+    clearnext(next);
+    for (std::size_t piece = 0; piece < ahead.pieces && !next.ended; ++piece) {
         next.got += ahead.piecegot[piece];
-        if (ahead.piecegot[piece] < sizeofpiece(ahead, piece)) break;
+        std::size_t end = endofpiece(ahead, piece);
+        if (next.got < end && seeknext(ahead)) readupto(ahead, end);
     }
+    // Whatever is read next starts behind the whole block.
+    if (!next.ended) seeknext(ahead);
     ahead.readshort = next.got < ahead.block;
     ahead.pieces = 0;
     ahead.offset += next.got;
-    if (int errnum = seekstored(ahead.input->source, ahead.offset)) {
-        next.ended = true;
-        next.failure.kind = readerror::cannotread;
-        next.failure.errnum = errnum;
-    }
 }
 
 void takeblock(matrixinput& input, nextblock& next) {
